The BLAKE2s tests barely exercise the places where a hash wrapper usually goes wrong. The keyed hash is only called with its input in a single part, although it accepts several. The HMAC keys are 32 and 100 bytes long, so nothing checks the lengths around 64 bytes, where the key stops being used as it is and is hashed first. The plain hash is split in only a few fixed ways. Please cover split inputs for the plain, keyed and HMAC forms, and HMAC keys on both sides of the block size. The existing known answers must stay.

The three functions under test take their input as a list of parts and promise the result for the concatenation. The 64-byte block of BLAKE2s is hidden behind that interface. A wrapper can therefore go wrong in two ways: when parts are fed to the hash, and when an HMAC key is compared with the block size. The present checks are sound, but they touch both areas at only a few points.

For the plain hash, the split inputs are a 32-byte chaining key followed by a 34-byte label, and "ab", an empty part and "c". The first makes 66 bytes, so it does cross a block boundary, but it is always cut after byte 32. The second never leaves the first block. No split check there has a part ending exactly at byte 64, or a total of exactly 64 or 128 bytes.

The keyed hash has a plainer gap. The loop calls KeyedBlake2s with {c.data}, which is one part for every case. Suppose an implementation read only the first part of the list. Every case would still produce its c.expected, because the first part is the whole input. With the new inner loop, a three-byte input is also hashed with cuts at 0, 1, 2 and 3. At cut 1 the faulty version would see one byte instead of three, so its result would differ from c.expected and the test would fail.

HMAC depends on the key length. RFC 2104 pads a key of up to 64 bytes with zeros and hashes a longer one first. The known answers use Sequence(32) and Sequence(100), which lie well away from that limit. Suppose the comparison were written as greater than or equal to 64. Keys of 32 and 100 bytes would still be handled correctly, so both known answers would match. With a 64-byte key, however, the faulty version would use the 32-byte digest of the key followed by 32 zeros, while the definition uses the bytes 00 to 3f unchanged. The sweep over key lengths includes 64 and exposes the difference.

I could add more known answers from Python at 63, 64 and 65 bytes. Each would be one more opaque constant, and a table of them would still only sample the range. HMAC is defined entirely in terms of the plain hash, so the expected value can be computed in the test instead. HmacByDefinition builds the padded key block, applies the 0x36 and 0x5c masks and calls crypto::Blake2s twice. It relies on the plain hash being right, and the known answers for that hash check it separately. The existing HMAC answers also stay, so the function is still compared with an independent implementation.

The keyed form has no such definition in terms of the unkeyed function, because the key length and the output length enter the initial state. For that reason I reuse the known answers and require each cut to give the same c.expected. This is stronger than comparing the split result with the unsplit one, since both could be wrong in the same way. For the plain hash, the comparison with the whole input is enough, because what is being tested there is the handling of parts.

The ranges need some care. The plain sweep runs from 63 to 129 bytes, so totals fall just before, on and just after both the first and the second block boundary. Cuts run from 0 to the size inclusive, which means that an empty first part and an empty last part are both covered. In the keyed loop, an empty input gives exactly one cut, with two empty parts. The HMAC keys run from 32 to 128 bytes. I leave out the empty key, since the header does not say how HmacBlake2s treats it and a test should not settle that by accident.

The sweeps do tens of thousands of short hashes in total, which should still be cheap for a unit test. When one fails, the bare digests would not say which input was responsible, so the assertions inside the loops print the size, key size or cut. In the keyed loop, each cut also gets a fresh output buffer. Without it, a call that wrote nothing could pass on the bytes left by the previous one.

Nothing outside the tests has to change. The new checks call the functions through the signatures they already have, and the vectors and digests convert to const spans as they do in the existing calls. The tests should pin down two facts: where the input is cut does not affect the result in any of the three forms, and an HMAC key is hashed first only when it is longer than 64 bytes.

@@ -9,6 +9,26 @@
 using testsupport::Bytes;
 using testsupport::FromHex;
 using testsupport::ToHex;
+
+constexpr std::size_t kBlockSize = 64;
+
+// HMAC as RFC 2104 defines it, H((key ^ opad) | H((key ^ ipad) | data)), on the plain hash.
+crypto::Blake2sDigest HmacByDefinition(std::span<const std::uint8_t> key,
+                                       std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> block(key.begin(), key.end());
+  if (block.size() > kBlockSize) {
+    const auto hashed = crypto::Blake2s({key});
+    block.assign(hashed.begin(), hashed.end());
+  }
+  block.resize(kBlockSize);
+  std::vector<std::uint8_t> inner;
+  std::vector<std::uint8_t> outer;
+  for (const std::uint8_t b : block) {
+    inner.push_back(static_cast<std::uint8_t>(b ^ 0x36));
+    outer.push_back(static_cast<std::uint8_t>(b ^ 0x5c));
+  }
+  return crypto::Blake2s({outer, crypto::Blake2s({inner, data})});
+}
 
 std::vector<std::uint8_t> Sequence(std::size_t n) {
   std::vector<std::uint8_t> out(n);
@@ -28,6 +48,15 @@
   EXPECT_EQ(ToHex(crypto::Blake2s({chainingKey, Bytes("WireGuard v1 zx2c4 Jason@zx2c4.com")})),
             "2211b361081ac566691243db458ad5322d9c6c662293e8b70ee19c65ba079ef3");
   EXPECT_EQ(crypto::Blake2s({Bytes("ab"), Bytes(""), Bytes("c")}), crypto::Blake2s({Bytes("abc")}));
+  // Inputs of 63 to 129 bytes, so that ends and cuts fall before, on and after a block boundary.
+  for (std::size_t size = kBlockSize - 1; size <= 2 * kBlockSize + 1; ++size) {
+    const auto data = Sequence(size);
+    const auto whole = crypto::Blake2s({data});
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      EXPECT_EQ(crypto::Blake2s({std::span(data).first(cut), std::span(data).subspan(cut)}), whole)
+          << "size " << size << ", cut " << cut;
+    }
+  }
 }
 
 TEST(Blake2s, KeyedHashMatchesKnownAnswers) {
@@ -48,6 +77,12 @@
     std::vector<std::uint8_t> out(c.outSize);
     crypto::KeyedBlake2s(c.key, {c.data}, out);
     EXPECT_EQ(ToHex(out), c.expected);
+    // The answer is the same wherever the input is cut in two.
+    for (std::size_t cut = 0; cut <= c.data.size(); ++cut) {
+      std::vector<std::uint8_t> fromParts(c.outSize);
+      crypto::KeyedBlake2s(c.key, {std::span(c.data).first(cut), std::span(c.data).subspan(cut)}, fromParts);
+      EXPECT_EQ(ToHex(fromParts), c.expected) << "cut " << cut;
+    }
   }
 }
 
@@ -58,6 +93,20 @@
             "82623be5bc0a391b24dce53e67d028eff92d586de0485ac37822e597d049c74f");
   EXPECT_EQ(ToHex(crypto::HmacBlake2s(Sequence(100), {Bytes("The quick brown fox "), Bytes("jumps over the lazy dog")})),
             "62bc55ee982e83e9f80ff756c037bac835c4201c91817685b52396da1482a6e4");
+}
+
+TEST(Blake2s, HmacFollowsItsDefinitionAroundTheBlockSize) {
+  // Keys of 32 to 128 bytes: up to 64 they are padded with zeros, beyond that hashed first.
+  const auto data = Sequence(100);
+  for (std::size_t keySize = kBlockSize / 2; keySize <= 2 * kBlockSize; ++keySize) {
+    const auto key = Sequence(keySize);
+    const auto expected = HmacByDefinition(key, data);
+    EXPECT_EQ(crypto::HmacBlake2s(key, {data}), expected) << "key size " << keySize;
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+      EXPECT_EQ(crypto::HmacBlake2s(key, {std::span(data).first(cut), std::span(data).subspan(cut)}), expected)
+          << "key size " << keySize << ", cut " << cut;
+    }
+  }
 }
 
 TEST(ConstantTime, EqualComparesLengthAndContent) {
